Mouse moves, held drags and wheel notches come in long runs, so the repaint work of each event decides how smooth the editor feels. The mouse tests barely guard that cost. The row-change test stops at its first change of row, and the drag outside the window reads the scroll bar flag once, after three moves. Wheel notches and vertical scroll actions have no repaint check. Please make the tests check long gestures event by event, so that a needless full repaint within a row, or a missing one after a scroll, is caught. The editor itself should not change.

The events that matter for speed here are the ones that arrive in streams. A press happens once per gesture, but a held drag delivers a move for almost every cell the pointer crosses, and a turning wheel delivers notch after notch. What each event costs is decided mostly by the flags that `TakeDirty` returns. With `allLines` set, the whole window has to be drawn again, while `caretLine` alone asks for one line.

The cheap path is already part of the expected behaviour. The row-change test expects a move within a row to set `caretLine` and leave `allLines` clear, and expects a move to row 2 to set `allLines`. However, the test ends at that point. It never asks what the next move within row 2 costs, and that is the common case in a real drag, because the pointer leaves the row of the press early and then keeps going.

This leaves room for a plausible regression. Suppose the model compared each move with the row of the press instead of the row of the previous move. The move to row 2 would still set `allLines`, so the present lines would pass. But each later move within row 2 would also redraw the window, and the drag would be slow for most of its length. The tests need to continue past the first row change to notice this.

The drag outside the window has a different weakness. It makes three scrolling moves, to rows -1, -20 and 10, and only then reads `vertBar`. Nothing empties the flags between `SetTopLine(5)` and that final check. The flag could therefore come from any of the three moves, and probably from `SetTopLine` itself. If two of the moves lost their repaint request, the check would still succeed. Taking the flags after the press and again after each move ties every expectation to one event.

I put the repeated work into two small helpers. One moves the held pointer cell by cell along a row, in either direction, and expects no move to set `allLines`. The other is for a step that scrolls the text by lines: it expects `allLines` and `vertBar`, and taking the flags leaves them clear for the next step. Both stream the step number or the position into the failure message, so a failure in the middle of a long gesture can be located.

I considered measuring time instead, since the goal is speed. A timing threshold would depend on the machine and the build type, and it would not say which event became expensive. The dirty flags are deterministic, and they express the cost in the terms the editor actually uses to decide what to draw. They are the better thing to pin down.

In the row-change test, the drag goes on from column 4 of row 2 through columns 5 down to 1, and none of those moves may ask for a full repaint. A further move to column 3 has to set `caretLine` and leave `allLines` clear, and the selection is then "ine 1\r\nlin". Returning to row 1 is a row change again, so `allLines` must be set. Moves along row 1 to column 6 then leave "ine 1" selected. With the press-row comparison described above, the first move of the walk along row 2 already fails.

Checking flags alone would be one-sided, because the easiest way to make a move cheap is to skip work it should do. The tab test therefore also gets a drag that crosses the cells in one gesture, forwards and then backwards, and compares the caret and the selected text with the same `cases` that the single moves use. The result of a held move should depend on the anchor and the pointer, not on the path between them. The walk starts at column 1 and not at the press column, because whether a collapsed selection needs extra painting is a separate question.

For the drag outside the window, the numbers are easy to follow. The press is on line 8 with the top line at 5, and the three moves leave the top line at 4, 3 and 4 again, with the caret on line 13. Under the present lines the gesture ends there. I continue with moves to rows 11 through 15, which should take the top line from 5 to 9 and the caret from line 14 to line 18, with each move requesting its own repaint.

I use a different row for each of those moves on purpose. `EditorMouseMove` is documented as scrolling one line per move, and the distance outside the window does not count. Whether repeated reports of exactly the same cell should also scroll is a point I do not want to settle here. When the pointer then returns to row 5, the caret goes to line 14, the top line stays at 9, and moves along that row must be cheap again.

Moves without the button deserve the same attention, since they are probably the most frequent of all. I add a case where the pointer passes over rows inside the window, then row 10 below it and row -1 above it, with no button held. The top line has to stay at 5 and the caret on line 7, and neither `allLines` nor `vertBar` may be set. The header limits scrolling outside the window to dragging, so these expectations follow from the documented contract.

The double-click test currently sends a single move to column 15 while the second press is held. I replace it with a walk that starts at that same column and goes back to column 1. The existing checks on the word and the caret stay after the release, so they now cover a run of moves. All of these moves stay in row 0, which means a full repaint would be waste there too.

The wheel has a test that the selection survives one notch, but nothing around it looks at painting. I add four notches down and four back up. The top line goes through 3, 6, 9 and 12, then 9, 6, 3 and 0, and each notch must set `allLines` and `vertBar`, while the selected "line " remains. In the table of vertical scroll actions I drop the setup flags first and expect `allLines` wherever the top line changes. I leave out two things there: what a step that does not move repaints, and whether the bar flag is set, since a tracked thumb may reasonably be treated differently.

These are test changes only, so nothing changes for callers of the model or of the command functions, and no existing expectation is loosened. The one assumption I rely on beyond the existing checks is that a scroll by lines sets both `allLines` and `vertBar`. That follows from the meaning of the flags, because every text line then sits in a different row and the bar position has changed.

@@ -29,6 +29,25 @@
     EditorMouseDown(model, column, row, Plain, true);
 }
 
+// Moves with the button held over each column from `first` to `last`, in either direction. None of
+// these moves changes the row, so none may ask for all lines to be repainted.
+void DragAlongRow(TextModel& model, int first, int last, int row) {
+    const int step = first <= last ? 1 : -1;
+    model.TakeDirty();
+    for (int column = first; column != last + step; column += step) {
+        EditorMouseMove(model, column, row, true);
+        EXPECT_FALSE(model.TakeDirty().allLines) << column << "," << row;
+    }
+}
+
+// Expects the repaint that a scroll by lines needs. Taking the flags leaves none for the next
+// step, so each step of a long gesture is checked on its own.
+void ExpectScrollRepaint(TextModel& model, int step) {
+    const EditorDirty dirty = model.TakeDirty();
+    EXPECT_TRUE(dirty.allLines) << step;
+    EXPECT_TRUE(dirty.vertBar) << step;
+}
+
 TEST(MousePoint, MapsToACaretInTheWindow) {
     struct Case {
         int horzOffset;
@@ -87,6 +106,23 @@
         EXPECT_EQ(model.SelectedText(), c.selected) << c.column;
         EditorMouseUp(model);
         EXPECT_EQ(model.SelectedText(), c.selected) << c.column;
+    }
+    // One drag over all the cells, there and back, gives at each column what a single move to it
+    // gave above.
+    TextModel walked = ModelWith("a\tb\tc");
+    EditorMouseDown(walked, 0, 0, Plain, false);
+    int reached = 1;
+    const auto walkTo = [&](const Case& c) {
+        DragAlongRow(walked, reached, c.column, 0);
+        reached = c.column;
+        EXPECT_EQ(walked.caretTextColumn(), c.caretColumn) << c.column;
+        EXPECT_EQ(walked.SelectedText(), c.selected) << c.column;
+    };
+    for (const Case& c : cases) {
+        walkTo(c);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        walkTo(*c);
     }
     // A drag from the right backwards leaves the anchor after the end.
     TextModel model = ModelWith("a\tb\tc");
@@ -120,23 +156,68 @@
     EXPECT_FALSE(dirty.allLines);
     EditorMouseMove(model, 4, 2, true);
     EXPECT_TRUE(model.TakeDirty().allLines);
+    // The row of the last move counts, not the row of the press: further moves in row 2 are as
+    // cheap as those in row 1 were.
+    DragAlongRow(model, 5, 1, 2);
+    EditorMouseMove(model, 3, 2, true);
+    dirty = model.TakeDirty();
+    EXPECT_TRUE(dirty.caretLine);
+    EXPECT_FALSE(dirty.allLines);
+    EXPECT_EQ(model.SelectedText(), "ine 1\r\nlin");
+    // Going back to the row of the press is a change of row too.
+    EditorMouseMove(model, 4, 1, true);
+    EXPECT_TRUE(model.TakeDirty().allLines);
+    DragAlongRow(model, 5, 6, 1);
+    EXPECT_EQ(model.SelectedText(), "ine 1");
+}
+
+TEST(MouseDrag, MovesWithoutTheButtonDoNotScroll) {
+    TextModel model = ModelWith(Lines(30), 80, 10);
+    model.SetTopLine(5);
+    model.MoveCaret(7, 2);
+    model.TakeDirty();
+    // Rows 10 and -1 are outside the window, where a drag would scroll.
+    for (const int row : {0, 4, 9, 10, -1}) {
+        EditorMouseMove(model, 3, row, false);
+        const EditorDirty dirty = model.TakeDirty();
+        EXPECT_FALSE(dirty.allLines) << row;
+        EXPECT_FALSE(dirty.vertBar) << row;
+        EXPECT_EQ(model.topLine(), 5) << row;
+        EXPECT_EQ(model.caretLine(), 7) << row;
+    }
+    EXPECT_FALSE(model.hasSelection());
 }
 
 TEST(MouseDrag, OutsideTheWindowScrollsOneLinePerMove) {
     TextModel model = ModelWith(Lines(30), 80, 10);
     model.SetTopLine(5);
     EditorMouseDown(model, 0, 3, Plain, false); // line 8
+    model.TakeDirty();
     EditorMouseMove(model, 0, -1, true);
     EXPECT_EQ(model.topLine(), 4);
     EXPECT_EQ(model.caretLine(), 4);
+    ExpectScrollRepaint(model, -1);
     // The distance outside doesn't count: row -20 scrolls by one line, just as row -1 did.
     EditorMouseMove(model, 0, -20, true);
     EXPECT_EQ(model.topLine(), 3);
+    ExpectScrollRepaint(model, -20);
     EditorMouseMove(model, 0, 10, true);
     EXPECT_EQ(model.topLine(), 4);
     EXPECT_EQ(model.caretLine(), 13);
     EXPECT_EQ(model.SelectedText(), "line 8\r\nline 9\r\nline 10\r\nline 11\r\nline 12\r\n");
-    EXPECT_TRUE(model.TakeDirty().vertBar);
+    ExpectScrollRepaint(model, 10);
+    // Moves that stay below the window go on scrolling, and each asks for its own repaint.
+    for (int move = 1; move <= 5; ++move) {
+        EditorMouseMove(model, 0, 10 + move, true);
+        EXPECT_EQ(model.topLine(), 4 + move);
+        EXPECT_EQ(model.caretLine(), 13 + move);
+        ExpectScrollRepaint(model, 10 + move);
+    }
+    // Back inside, the text stands still and moves along the row are cheap again.
+    EditorMouseMove(model, 0, 5, true);
+    DragAlongRow(model, 1, 4, 5);
+    EXPECT_EQ(model.topLine(), 9);
+    EXPECT_EQ(model.caretLine(), 14);
 
     TextModel top = ModelWith(Lines(30), 80, 10);
     EditorMouseDown(top, 0, 3, Plain, false);
@@ -158,7 +239,8 @@
         DoubleClick(model, c.column, 0);
         EXPECT_EQ(model.SelectedText(), c.selected) << c.column;
         // The release of the second press and moves while it is held leave the word.
-        EditorMouseMove(model, 15, 0, true);
+        // The walk crosses the word itself as well as the text on both sides of it.
+        DragAlongRow(model, 15, 1, 0);
         EditorMouseUp(model);
         EXPECT_EQ(model.SelectedText(), c.selected) << c.column;
         // The caret stays where it was clicked, even in the middle of the word, and doesn't go to
@@ -261,6 +343,23 @@
     EXPECT_TRUE(model.hasSelection());
 }
 
+TEST(Wheel, RepaintsTheWindowOnEachNotch) {
+    TextModel model = ModelWith(Lines(40), 80, 10);
+    model.SetSelection(0, 5);
+    model.TakeDirty();
+    for (int notch = 1; notch <= 4; ++notch) {
+        EditorWheel(model, -120);
+        EXPECT_EQ(model.topLine(), 3 * notch);
+        ExpectScrollRepaint(model, notch);
+    }
+    for (int notch = 3; notch >= 0; --notch) {
+        EditorWheel(model, 120);
+        EXPECT_EQ(model.topLine(), 3 * notch);
+        ExpectScrollRepaint(model, notch);
+    }
+    EXPECT_EQ(model.SelectedText(), "line ");
+}
+
 TEST(VerticalScroll, ActionsAtBothEnds) {
     struct Case {
         int top;
@@ -283,7 +382,12 @@
         TextModel model = ModelWith(Lines(30), 80, 10);
         model.SetTopLine(c.top);
         model.MoveCaret(c.top + c.row, 0);
+        model.TakeDirty();
         EditorScroll(model, true, c.action, c.position);
+        // Only the steps that move the text are checked for the repaint they need.
+        if (c.topAfter != c.top) {
+            EXPECT_TRUE(model.TakeDirty().allLines) << static_cast<int>(c.action) << " " << c.top;
+        }
         EXPECT_EQ(model.topLine(), c.topAfter) << static_cast<int>(c.action) << " " << c.top;
         EXPECT_EQ(model.caretRow(), c.rowAfter) << static_cast<int>(c.action) << " " << c.top;
     }
